When SQLite refuses something in the record's database layer, the exception carries only SQLite's own message, such as "no such table: b" or "column index out of range". Nothing tells which statement failed, and for a script of several statements or a long chain of binds that is the first thing anyone needs to know. Failures in preparing, binding, stepping and executing should name the SQL concerned, in a short single-line form after SQLite's message, and a failed bind should also give its parameter number. Bound values must stay out of the message. Result codes and errno stay as they are.

Today check is the one place outside the Database constructor that turns a result code into an Error, and it receives only the connection and the code. It therefore builds the exception from sqlite3_errmsg and sqlite3_system_errno, or from sqlite3_errstr when there is no handle. The statement is known at each call site, in exec, in the Statement constructor, in the bind functions and in step, but it is never passed on. That is the whole cause of the vague messages.

SQLite's own text is sometimes specific, as when it names a missing table, but often it is not. "database is locked", "column index out of range" and "bad parameter or other API misuse" fit almost any statement. The record store chains binds up to parameter 11, so a range error there leaves the reader counting parameters in the source.

exec is the worst case. It hands the whole string to sqlite3_exec, which runs the statements one after another and stops at the first failure. The schema code passes its step SQL to exec, and such a step probably holds several statements. After a failure the caller has a code and a message, but no hint of how far the script got.

Quoting the full argument of exec would be the smallest remedy, but for a script it would quote the beginning, which is usually the part that worked. I therefore replace the sqlite3_exec call with the loop it stands for: prepare one statement, step it until it stops returning rows, finalize it, and continue at the tail pointer. The text between the old position and the tail is exactly the statement that has just run, so that is what a step failure quotes.

The loop has to keep what callers get now. Rows are still dropped, so a PRAGMA that answers with a row works as before. A piece holding only white space or a comment gives a null statement with a success code, and the loop moves past it. The first failure still ends the run, and statements before it stay executed. The code thrown comes from sqlite3_prepare_v2 or sqlite3_step on the same connection, so the extended codes enabled at opening still apply.

Finalizing before throwing is necessary, because the raw handle in exec has no owner that would release it during unwinding. It does not lose the message: sqlite3_finalize reports the error of the failed evaluation again, just as sqlite3_reset does in step, which already depends on this. So exec can read sqlite3_errmsg after the statement is gone.

Take exec with "CREATE TABLE a (x);", a comment line "-- first row" and then "INSERT INTO b VALUES (1);", in a database without a table b. The present code throws an Error whose text is "no such table: b". The new code throws the same code with "no such table: b [INSERT INTO b VALUES (1);]". Table a exists afterwards in both cases, unless a surrounding transaction is rolled back.

That example also shows why leading comments need care. SQLite counts the text before a statement's first word as part of the statement, so a long comment could fill the quotation and push the SQL out of it. fromFirstWord skips white space and both comment forms first. If nothing is left after that, fail leaves out the brackets rather than printing an empty pair.

The quotation must also be short and fit on one line, since the SQL is probably laid out over several lines in the source. quote folds each run of white space into one space and stops once 160 bytes are collected, adding an ellipsis. The limit is tested only at the start of a character, so a multi-byte UTF-8 character is never split. White space inside a string literal is folded too, which is acceptable in a message meant for people.

When preparation fails inside a script, I quote from the start of the failing statement and let the limit cut it off. I do not trust the tail pointer after an error to mark the end of that statement. A short broken statement may therefore be followed by the beginning of the next one, but the quotation still starts at the right place.

For a prepared Statement the text comes from sqlite3_sql, which returns the SQL as it was written, with its placeholders. sqlite3_expanded_sql would substitute the bound values, and that would carry the user's recorded text into error messages, so I rule it out. sqlite3_sql accepts a null statement and returns null, which sqlOf turns into an empty view. A default-constructed Statement therefore still fails with an Error and not with a crash.

Binding runs far more often than it fails, so checkBind receives the statement handle and looks up the text only after succeeded has said no. The parameter number goes into the message because the quotation alone does not settle which bind was wrong. Binding index 3 on "SELECT ?1" now says "column index out of range"; afterwards it says "column index out of range, parameter 3 [SELECT ?1]". An index of 0 is reported in the same way.

check itself is declared in the header, so its signature and its results stay. It now goes through fail with an empty view, which gives the same text, code and errno as before. I considered storing the SQL in a separate member of Error, but that changes the header's class, whereas what() already reaches whoever handles the exception. SQLite's message stays at the front, so a reader who knows it still recognises it. Code that compares what() for equality would notice the longer text, so I still have to check for that; decisions belong on code(), which does not change.

Tests should pin down a script whose second statement fails, with the quotation starting at that statement and the first statement's effect still present. They should also cover a comment before the failing statement, a statement longer than 160 bytes, a bind with an index out of range, and a constraint failure with bound text that must not appear in what(). A script ending in a comment or blank lines should run without an exception, and code() should be compared in each failing case.

@@ -3,15 +3,87 @@
 
 namespace wubi::sql {
 
-// ROW and DONE pass as success because step results come through here too; with no handle only the
-// code's generic text is known, otherwise the connection's message and the errno behind it go into
-// the Error.
+namespace {
+
+constexpr std::string_view kSpace = " \t\n\f\r";
+// An error message quotes about this many bytes of the SQL that failed.
+constexpr std::size_t kQuotedBytes = 160;
+
+// `sql` from its first word on. SQLite counts the comments before a statement as part of it; in a
+// message they would use up the room for the statement itself.
+std::string_view fromFirstWord(std::string_view sql) {
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(kSpace);
+        if (start == std::string_view::npos)
+            return {};
+        sql.remove_prefix(start);
+        const bool lineComment = sql.substr(0, 2) == "--";
+        if (!lineComment && sql.substr(0, 2) != "/*")
+            return sql;
+        const std::size_t end = lineComment ? sql.find('\n') : sql.find("*/", 2);
+        if (end == std::string_view::npos)
+            return {};
+        sql.remove_prefix(end + (lineComment ? 1 : 2));
+    }
+}
+
+// The SQL on one line, each run of white space as one space, cut off at the limit.
+std::string quote(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : fromFirstWord(sql)) {
+        if (kSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // Never cut inside a UTF-8 character: its later bytes all start with the bits 10.
+        if (line.size() >= kQuotedBytes && (c & 0xc0) != 0x80)
+            return line + " ...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// ROW and DONE pass as success because step results come through the checks too.
+bool succeeded(int rc) {
+    return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// With no handle only the code's generic text is known, otherwise the connection's message and the
+// errno behind it go into the Error; `detail` and the quoted SQL follow the message.
+[[noreturn]] void fail(sqlite3 *db, int rc, std::string_view sql, const std::string &detail = {}) {
+    std::string what = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    what += detail;
+    const std::string quoted = quote(sql);
+    if (!quoted.empty())
+        what += " [" + quoted + "]";
+    throw Error(rc, what, db != nullptr ? sqlite3_system_errno(db) : 0);
+}
+
+// The statement as it was written: placeholders, never the bound values, which are the user's.
+std::string_view sqlOf(sqlite3_stmt *stmt) {
+    const char *sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+void checkSql(sqlite3 *db, int rc, std::string_view sql) {
+    if (!succeeded(rc))
+        fail(db, rc, sql);
+}
+
+void checkBind(sqlite3 *db, int rc, sqlite3_stmt *stmt, int index) {
+    if (!succeeded(rc))
+        fail(db, rc, sqlOf(stmt), ", parameter " + std::to_string(index));
+}
+
+} // namespace
+
 void check(sqlite3 *db, int rc) {
-    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
-        return;
-    if (db == nullptr)
-        throw Error(rc, sqlite3_errstr(rc));
-    throw Error(rc, sqlite3_errmsg(db), sqlite3_system_errno(db));
+    if (!succeeded(rc))
+        fail(db, rc, {});
 }
 
 Database::Database(const std::string &path, int flags) {
@@ -42,7 +114,24 @@
 }
 
 void Database::exec(const char *sql) {
-    check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    // One statement at a time instead of sqlite3_exec, so that an error can name the one that
+    // failed in a longer script.
+    while (*sql != '\0') {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        checkSql(db_, sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail), sql);
+        const std::string_view current(sql, static_cast<std::size_t>(tail - sql));
+        sql = tail;
+        // Nothing but white space or a comment.
+        if (stmt == nullptr)
+            continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        // finalize() returns the same error, so the connection's message is still the right one.
+        sqlite3_finalize(stmt);
+        checkSql(db_, rc, current);
+    }
 }
 
 std::int64_t Database::queryInteger(const char *sql) {
@@ -59,8 +148,9 @@
 
 Statement::Statement(sqlite3 *db, std::string_view sql, bool persistent) : db_(db) {
     // The view's length is passed, so the SQL need not end in a null byte.
-    check(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                 persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, nullptr));
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                                      persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, nullptr);
+    checkSql(db, rc, sql);
 }
 
 Statement::~Statement() {
@@ -78,20 +168,21 @@
 }
 
 Statement &Statement::bind(int index, std::int64_t value) {
-    check(db_, sqlite3_bind_int64(stmt_, index, value));
+    checkBind(db_, sqlite3_bind_int64(stmt_, index, value), stmt_, index);
     return *this;
 }
 
 Statement &Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before the
     // statement runs.
-    check(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(db_, rc, stmt_, index);
     return *this;
 }
 
 Statement &Statement::bindNull(int index) {
-    check(db_, sqlite3_bind_null(stmt_, index));
+    checkBind(db_, sqlite3_bind_null(stmt_, index), stmt_, index);
     return *this;
 }
 
@@ -103,7 +194,7 @@
         return false;
     // reset() returns the same error; the statement must be usable again.
     sqlite3_reset(stmt_);
-    check(db_, rc);
+    checkSql(db_, rc, sqlOf(stmt_));
     return false;
 }
 
